The export settings tests leave parts of the dialog unchecked. No scripted run exports by layer selection successfully, none changes its mind between export modes or layer levels, and the structure box test watches only the "3 layers" button. The offered package name is checked for just one saved document. Scripted runs should also report the state of the radio buttons at each step, and cover these cases. When a case fails in the grouping or layer walk tables, the message should name its clicks or layers, because counts alone do not identify it.

The core of these tests is `runDialog`, which queues clicks for the dialog, then Export, then a cancel in case the dialog is still open. It returns the result, the options and the recorded questions. It says nothing about the dialog while it is open. The structure box test needs exactly that information, so it builds its own recorder, its own `Q7CWxDialog`, its own content callback and a recursive search for one button.

That duplication explains the narrow coverage. The search looks only for "3 layers" and stores an unlabelled pair of booleans. The header describes `onKeepLayerStructureToggled` as enabling the level buttons, in the plural, so a handler that forgot the second button would still pass today. Watching another button by the same method would mean a second copy of the search.

I let `runDialog` do the looking. Before each queued dialog answer it walks the container's windows and records every radio button under its label, with whether it is enabled and whether it is checked. The recorder already supports this: an answer carries a `before` callback that runs inside the dialog's modal loop, which is how the structure test gets its looks now. Recording all radio buttons rather than a requested few keeps the call sites short, and a test picks the labels it cares about afterwards.

The callback refers to the run and the dialog, so both must exist before the answers are queued. I therefore declare the recorder first, then the run, the context and the dialog, and only then fill the queue. The recorder still outlives the dialog. Leftover answers may hold references to objects that are already gone, but nothing calls them, because no question is asked after `DoModal` returns.

The structure test also closes the dialog instead of pressing Export, which `runDialog` cannot do at present. An `Ending` parameter with Export as its default solves this and leaves the existing calls as they are. I considered a separate function for closing, but it would share nearly every line with `runDialog`. The cancel stays queued in both cases: with the close box it ends the dialog, and after Export it remains the fallback.

With that, the structure test becomes one run with the clicks "3 layers", "check", "check" and the close box. That gives four looks, one before each of the four answers. "3 layers" should read enabled and unchecked, then enabled and checked, then disabled but still checked, then enabled and checked. The last three are the pairs the test expects now. "2 layers" should follow the same enabled states and stay unchecked throughout. I also check that the mode buttons stay enabled, and that closing fills no objects, sets no target path and asks for no file.

The grouping table gets cases where the user changes their mind. Clicking "Export All", "3 layers", "2 layers" should give level 2 without merging, and unchecking the structure box with no level chosen should give level 0 with merging. Toggling the box twice and then choosing "2 layers" should give level 2, which shows that the buttons work again after being disabled. A level chosen before the mode should also survive the click on the mode.

The failure text of that table is weak. It streams `c.clicks.size()`, so a run with "2 layers" and a run with "3 layers" after "Export All" both print 2. I replace the count with a trace that joins the click names, so the failing case reads "Export All, 3 layers". The trace covers the result, mode and target path checks in the loop too, which carry no case information today.

The layer walk loop has the same problem in a stranger form. It prints the number of layers and the length of the first name, so a selection of "H1" and a selection of "M1" would both read "1 layers from 2". It gets the same joined trace. Building the expected sets of objects and layer indices moves into two small fixture helpers, because the new layer test needs the same conversions.

That loop calls `collectLayerObjects` directly, so it cannot show that the dialog passes on the layer manager's selection. I add a test that sets the selection through the document editor and exports by layer. With "Walls" selected, the objects should be "wall" and "brick", since "Brick" is a sub-layer of "Walls". With "Brick" and "Roof" selected, they should be "brick" and "tile". Each run should also report the layer mode, the selected indices, the target path and no message box.

All layers in that test are visible, so the expectation needs no branch on the Rhino version. After the loop the layer manager still has a selection, which allows one more useful check: "Export All" must take all four meshes and leave `selectedLayers` empty. The options header describes that set as belonging to the layer mode only, so a stale selection leaking into another mode would be a fault.

Switching modes gets its own test with one selected and one unselected mesh. "Export All" followed by "Export by object selection" should export the selected mesh alone, and the reverse order should export both. The third look, taken just before Export, also confirms that the first button is no longer checked. Without it, a failure would not show whether the radio group or the Export handler was wrong.

The package name can be checked without opening a dialog, because `defaultPackageName` is declared in the panel's header and described as the file stem with ".q7a". An unsaved document gives an empty name, and "plan.rev3.3dm" should give "plan.rev3.q7a". The second matters because cutting at the first dot would lose "rev3". I put a dot in the folder name as well and add a stem with non-ASCII characters. I expect the implementation takes the stem up to the last dot, as the standard path type does.

One comment needs moving along the way. The two lines that describe opening the dialog and clicking controls stand above `target()`, which only builds a path. I put that description above `runDialog`, extended with the ending and the looks. A label that matches no button makes `statesOf` throw, which fails the test instead of quietly comparing against nothing.

@@ -1,6 +1,9 @@
 // The export settings dialog driven as a script drives it: controls clicked by label, the file
 // dialog and the message boxes answered by the modal recorder.
 #include "command/exportSettingsPanel.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,53 @@
 
 namespace {
 
+// A radio button as one look at the open dialog finds it.
+struct ButtonState {
+    bool enabled = false;
+    bool checked = false;
+    bool operator==(const ButtonState& other) const = default;
+};
+// The dialog's radio buttons by label.
+using ButtonStates = std::map<std::wstring, ButtonState>;
+
+// Adds the radio buttons anywhere below parent to states.
+void collectButtons(wxWindow* parent, ButtonStates& states)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (const auto* button = dynamic_cast<wxRadioButton*>(child))
+            states[button->GetLabel().ToStdWstring()] = {button->IsEnabled(), button->GetValue()};
+        collectButtons(child, states);
+    }
+}
+
+// The names as one line of UTF-8 text, to tell a failing case by.
+std::string joined(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"" : L", ") + name;
+    return ON_String(ON_wString(text)).str();
+}
+
 // The outcome of one scripted run of the export dialog: DoModal's result, the options it filled,
-// and the questions the recorder saw.
+// the questions the recorder saw, and the radio buttons before each answer.
 struct DialogRun {
     INT_PTR result = 0;
     ExportOptions options;
     std::vector<RecordedQuestion> boxes; // RhinoMessageBox questions in order
     std::vector<RecordedQuestion> files; // wxFileDialog questions
+    std::vector<ButtonStates> looks;     // one per answer given to the dialog
+
+    // One button through all looks. A label without a button throws, which fails the test.
+    std::vector<ButtonState> statesOf(const std::wstring& label) const
+    {
+        std::vector<ButtonState> states;
+        for (const ButtonStates& look : looks)
+            states.push_back(look.at(label));
+        return states;
+    }
 };
 
-// Opens the dialog on doc, clicks the named controls in order, then Export (unless the clicks end
-// the dialog); the file dialog gets fileAnswer.
 // A target in an existing folder with a non-ASCII name.
 std::wstring target()
 {
@@ -45,26 +84,36 @@
     return ON_wString(ON_String(reinterpret_cast<const char*>(name.c_str()))).Array();
 }
 
+// What a scripted run does after its clicks.
+enum class Ending { exportButton, closeBox };
+
+// Opens the dialog on doc, clicks the named controls in order, then Export (unless the clicks end
+// the dialog) or the close box, and looks at the radio buttons before each of these answers.
 // By default the file dialog answers IDOK with target(); more lets a caller queue further answers
 // after the defaults.
 DialogRun runDialog(CRhinoDoc& doc, const std::vector<std::wstring>& clicks,
                     ModalRecorder::Answer fileAnswer = {IDOK, target(), {}},
-                    std::function<void(ModalRecorder&)> more = {})
-{
-    // CDialog answers are queued in the order they apply: the clicks, then Export, then a cancel
-    // for a dialog still open afterwards.
+                    std::function<void(ModalRecorder&)> more = {}, Ending ending = Ending::exportButton)
+{
+    // The recorder comes first, so it outlives the dialog whose questions it answers.
     ModalRecorder modal;
+    DialogRun run;
+    const CRhinoCommandContext context(&doc);
+    Q7CWxDialog dialog;
+    const auto look = [&run, &dialog] {
+        ASSERT_NE(dialog.container, nullptr);
+        collectButtons(dialog.container, run.looks.emplace_back());
+    };
+    // CDialog answers are queued in the order they apply.
     for (const std::wstring& click : clicks)
-        modal.queue("CDialog", IDOK, click);
-    modal.queue("CDialog", IDOK, L"Export");
-    // A dialog kept open afterwards is closed.
-    modal.queue("CDialog", IDCANCEL);
+        modal.queue("CDialog", ModalRecorder::Answer{IDOK, click, look});
+    if (ending == Ending::exportButton)
+        modal.queue("CDialog", ModalRecorder::Answer{IDOK, L"Export", look});
+    // The close box; after Export it only closes a dialog that was kept open.
+    modal.queue("CDialog", ModalRecorder::Answer{IDCANCEL, L"", look});
     modal.queue("wxFileDialog", fileAnswer);
     if (more)
         more(modal);
-    DialogRun run;
-    const CRhinoCommandContext context(&doc);
-    Q7CWxDialog dialog;
     dialog.content = [&](Q7CWxDialog::wxNativeContaienrWindowCDlg* container) {
         buildExportSettingsPanel(run.options, context, dialog, container);
     };
@@ -88,6 +137,21 @@
     CRhinoDoc doc;
     rhinohost::DocumentEditor edit{doc};
     DocumentBuilder build{doc};
+
+    std::set<const CRhinoObject*> objectsNamed(const std::vector<std::wstring>& names)
+    {
+        std::set<const CRhinoObject*> objects;
+        for (const std::wstring& name : names)
+            objects.insert(&build.object(name));
+        return objects;
+    }
+    std::set<int> layersNamed(const std::vector<std::wstring>& names)
+    {
+        std::set<int> layers;
+        for (const std::wstring& name : names)
+            layers.insert(build.layerIndex(name));
+        return layers;
+    }
 };
 
 TEST_F(ExportSettings, GroupingFollowsTheStructureBoxAndTheLevelButtons)
@@ -108,13 +172,20 @@
         {{L"Export All", L"3 layers", L"Keep layer Structure"}, 0, true},
         // Toggled twice: the level chosen before counts again.
         {{L"Export All", L"3 layers", L"check", L"check"}, 3, false},
+        // The buttons can be used again after that.
+        {{L"Export All", L"3 layers", L"check", L"check", L"2 layers"}, 2, false},
+        // The last level clicked counts, whether the mode comes before or after it.
+        {{L"Export All", L"3 layers", L"2 layers"}, 2, false},
+        {{L"2 layers", L"Export All"}, 2, false},
+        // No structure kept, with the level never touched.
+        {{L"Export All", L"check"}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.clicks));
         const DialogRun run = runDialog(doc, c.clicks);
         EXPECT_EQ(run.result, wxID_OK);
-        // The click count is streamed to help tell the failing case apart.
-        EXPECT_EQ(run.options.groupLevel, c.groupLevel) << c.clicks.size();
-        EXPECT_EQ(run.options.mergeObjects, c.merge) << c.clicks.size();
+        EXPECT_EQ(run.options.groupLevel, c.groupLevel);
+        EXPECT_EQ(run.options.mergeObjects, c.merge);
         EXPECT_EQ(run.options.exportMode, ExportMode::ByDoc);
         EXPECT_EQ(run.options.targetPath, target());
     }
@@ -123,40 +194,21 @@
 TEST_F(ExportSettings, TheStructureBoxEnablesTheLevelButtonsAndKeepsTheirChoice)
 {
     build.mesh(L"a").done();
-    ModalRecorder modal;
-    std::vector<std::pair<bool, bool>> seen; // (level 3 enabled, level 3 checked) after each click
-    Q7CWxDialog dialog;
-    // Searches the container's window tree recursively for the radio button labelled "3 layers"
-    // and records whether it is enabled and checked. A failed ASSERT inside this void lambda
-    // leaves only the lambda, but the failure is still recorded.
-    const auto look = [&seen, &dialog] {
-        ASSERT_NE(dialog.container, nullptr);
-        wxRadioButton* level3 = nullptr;
-        std::function<void(wxWindow*)> find = [&](wxWindow* parent) {
-            for (wxWindow* child : parent->GetChildren()) {
-                if (child->GetLabel() == "3 layers")
-                    level3 = dynamic_cast<wxRadioButton*>(child);
-                find(child);
-            }
-        };
-        find(dialog.container);
-        ASSERT_NE(level3, nullptr);
-        seen.emplace_back(level3->IsEnabled(), level3->GetValue());
-    };
-    // The three looks should see level 3 enabled and checked, then disabled yet still checked
-    // after the box is toggled, then enabled and checked again after the second toggle.
-    modal.queue("CDialog", IDOK, L"3 layers");
-    modal.queue("CDialog", ModalRecorder::Answer{IDOK, L"check", look});
-    modal.queue("CDialog", ModalRecorder::Answer{IDOK, L"check", look});
-    modal.queue("CDialog", ModalRecorder::Answer{IDCANCEL, L"", look});
-    ExportOptions options;
-    const CRhinoCommandContext context(&doc);
-    dialog.content = [&](Q7CWxDialog::wxNativeContaienrWindowCDlg* container) {
-        buildExportSettingsPanel(options, context, dialog, container);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
-    EXPECT_EQ(options.objects.size(), 0u) << "a dialog closed by its close box fills nothing";
+    const DialogRun run = runDialog(doc, {L"3 layers", L"check", L"check"}, {}, {}, Ending::closeBox);
+    EXPECT_EQ(run.result, IDCANCEL);
+    // The looks come before the level click, before each toggle and before the close box.
+    ASSERT_EQ(run.looks.size(), 4u);
+    EXPECT_EQ(run.statesOf(L"3 layers"),
+              (std::vector<ButtonState>{{true, false}, {true, true}, {false, true}, {true, true}}));
+    EXPECT_EQ(run.statesOf(L"2 layers"),
+              (std::vector<ButtonState>{{true, false}, {true, false}, {false, false}, {true, false}}));
+    // The box has no say over the mode buttons.
+    for (const wchar_t* mode : {L"Export All", L"Export by object selection", L"Export by layer selection"})
+        for (const ButtonState& state : run.statesOf(mode))
+            EXPECT_TRUE(state.enabled) << joined({mode});
+    EXPECT_EQ(run.options.objects.size(), 0u) << "a dialog closed by its close box fills nothing";
+    EXPECT_TRUE(run.options.targetPath.empty());
+    EXPECT_TRUE(run.files.empty());
 }
 
 TEST_F(ExportSettings, ByDocTakesLockedButNotHiddenOrOffLayerObjects)
@@ -207,16 +259,47 @@
     };
     for (const Case& c : cases) {
         ExportOptions options;
-        for (const std::wstring& layer : c.layers)
-            options.selectedLayers.insert(build.layerIndex(layer));
+        SCOPED_TRACE(joined(c.layers));
+        options.selectedLayers = layersNamed(c.layers);
         // Calls the layer walk directly, without the dialog, using only the selected layer
         // indices.
         collectLayerObjects(doc, options);
-        std::set<const CRhinoObject*> expected;
-        for (const std::wstring& name : c.objects)
-            expected.insert(&build.object(name));
-        EXPECT_EQ(options.objects, expected) << c.layers.size() << " layers from " << c.layers[0].size();
-    }
+        EXPECT_EQ(options.objects, objectsNamed(c.objects));
+    }
+}
+
+TEST_F(ExportSettings, LayerModeExportsWhatTheLayerManagerHasSelected)
+{
+    // Brick lies below Walls; "loose" is on the default layer, which is never selected.
+    build.layer(L"Walls").layer(L"Brick", L"Walls").layer(L"Roof")
+        .mesh(L"wall").on(L"Walls").mesh(L"brick").on(L"Brick").mesh(L"tile").on(L"Roof")
+        .mesh(L"loose").done();
+    struct Case {
+        std::vector<std::wstring> layers;
+        std::vector<std::wstring> objects;
+    };
+    const Case cases[] = {
+        {{L"Walls"}, {L"wall", L"brick"}},
+        {{L"Brick"}, {L"brick"}},
+        {{L"Brick", L"Roof"}, {L"brick", L"tile"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.layers));
+        const std::set<int> layers = layersNamed(c.layers);
+        edit.setLayerManagerSelection(std::vector<int>(layers.begin(), layers.end()));
+        const DialogRun run = runDialog(doc, {L"Export by layer selection"});
+        EXPECT_EQ(run.result, wxID_OK);
+        EXPECT_EQ(run.options.exportMode, ExportMode::ByLayerSelection);
+        EXPECT_EQ(run.options.selectedLayers, layers);
+        EXPECT_EQ(run.options.objects, objectsNamed(c.objects));
+        EXPECT_EQ(run.options.targetPath, target());
+        EXPECT_TRUE(run.boxes.empty());
+    }
+
+    // The layer manager still has a selection, which another mode leaves alone.
+    const DialogRun run = runDialog(doc, {L"Export All"});
+    EXPECT_TRUE(run.options.selectedLayers.empty());
+    EXPECT_EQ(run.options.objects, objectsNamed({L"wall", L"brick", L"tile", L"loose"}));
 }
 
 TEST_F(ExportSettings, MessagesStopTheDialogWithTheirTextsAndFlags)
@@ -297,6 +380,23 @@
               (std::set<const CRhinoObject*>{&build.object(L"whole"), &build.object(L"parts")}));
 }
 
+TEST_F(ExportSettings, TheLastModeClickedCounts)
+{
+    build.mesh(L"picked").selected().mesh(L"other").done();
+    DialogRun run = runDialog(doc, {L"Export All", L"Export by object selection"});
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.options.exportMode, ExportMode::ByObjectSelection);
+    EXPECT_EQ(run.options.objects, objectsNamed({L"picked"}));
+    // The third look is the one before Export.
+    EXPECT_FALSE(run.statesOf(L"Export All").at(2).checked);
+    EXPECT_TRUE(run.statesOf(L"Export by object selection").at(2).checked);
+
+    run = runDialog(doc, {L"Export by object selection", L"Export All"});
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.options.exportMode, ExportMode::ByDoc);
+    EXPECT_EQ(run.options.objects, objectsNamed({L"picked", L"other"}));
+}
+
 TEST_F(ExportSettings, MoreThanTenThousandObjectsAreNoticedAndExported)
 {
     // Exactly 10000 objects is the limit and raises no notice.
@@ -342,4 +442,24 @@
     EXPECT_EQ(run.result, wxID_OK);
 }
 
+TEST_F(ExportSettings, PackageNameIsTheDocumentsStem)
+{
+    EXPECT_EQ(defaultPackageName(doc), L"") << "an unsaved document";
+    struct Case {
+        std::wstring path;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {L"/tmp/某处/b.3dm", L"b.q7a"},
+        // Only the last extension goes; a dot in the folder's name does not matter.
+        {L"/tmp/v1.2/plan.rev3.3dm", L"plan.rev3.q7a"},
+        {L"/tmp/导出.3dm", L"导出.q7a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined({c.path}));
+        edit.setPathName(c.path);
+        EXPECT_EQ(defaultPackageName(doc), c.name);
+    }
+}
+
 } // namespace
